Importing coordinates, and the two points that "Calcula KM" takes from the installation settings, accept only signed decimal degrees. Maps and GPS devices often write the same place as 31°15'01" S or 61.4867 O, and today the import refuses that as not being a number, so somebody has to convert the values by hand. Accept degrees with optional minutes and seconds, with either a minus sign or a hemisphere letter (N, S, E, O, W). Refuse contradictory values, and have the import say why. Values that are read today must keep the same result.

Both places that take coordinates from outside hand the trimmed text straight to `Importe::DesdeTexto`. `PuntoCalculaKm` does it for the two halves of an installation value, and the import does it for the second and third part of each line. `DesdeTexto` takes the whole text as one number, so a degree sign, a minute mark or a trailing S makes it set `ok` to false.

That leaves the user with a correct coordinate and a misleading answer. A line whose latitude is 31°15'01" S stops the import with the text that the latitude "no es un número". An installation value written that way gets the message that it is not "latitud;longitud". The conversion then happens by hand, where a slip in the sign or in the division by 60 gives a valid number for the wrong place.

I want one reader for both places, because two separate parsers could come to disagree about the same text. `LeerCoordenada` takes the trimmed text and the axis, fills an `Importe`, and returns the reason for a refusal, or an empty string when the value is good. A plain `bool` would be enough for `PuntoCalculaKm`, but the import already names the file and line, and it can only say what is wrong with the value if the reader tells it.

The reader tries `Importe::DesdeTexto` first and returns at once when that succeeds. This order is the compatibility guarantee: whatever reads as a number today, scientific notation included, gives the same `Importe`. The new notation is considered only for text that is refused at present. The expression also needs no care to exclude plain numbers, because those of up to three whole digits have already been accepted by then.

For the notation itself I use a `QRegularExpression`, which belongs to the same Qt library as `QFile` and `QStringDecoder`. The degree mark is required before minutes, and each later unit needs its own mark. I do not want to accept bare groups such as 31 2503, because that is more likely a decimal point typed as a space than degrees and minutes. Degrees with only a letter, such as 61.4867 O, are unambiguous, so they pass without a mark.

Some characters deserve tolerance. Spanish keyboards offer º as readily as °, and copied text often brings typographic quotes, so the expression takes those variants. The decimal comma becomes a point before matching, which leaves one separator to handle afterwards. Letters match in either case and are upper-cased before they are compared.

The arithmetic stays in `Importe`. Degrees times 3600, plus minutes times 60, plus seconds gives a total in seconds, and `Dividir` by 3600 rounds that quotient once to four decimals. Adding separately rounded quotients for minutes and seconds would accumulate error in the fourth decimal. A `double` would bring in binary fractions for no benefit. Each unit is still read at four decimals, which is far finer than the result for minutes and seconds.

Take 31°15'01" S as a latitude. Under the present lines `ok` is false and the import throws. Under the new lines the total is 111600 + 900 + 1 = 112501 seconds, the quotient is 31.25027..., and it rounds to 31.2503. The S makes it -31.2503, which is the latitude of the default origin in `CalculaKm`. In the same way, 61°29'12.1" O gives 221352.1 seconds and ends as -61.4867.

The sign belongs to the whole angle and not to the degrees. If I parsed a negative degree number and then added minutes, -0°30' would lose its sign and come out as 0.5 instead of -0.5. So the minus is captured separately, the total is computed without a sign, and the result is negated at the end. Since `Dividir` rounds halves away from zero by default, north and south stay symmetrical.

A minus together with a letter is contradictory: -31.25 S could mean south written twice or a double negation. I refuse it instead of guessing. A letter from the other axis is refused too, and that check is valuable in itself, because a latitude ending in O usually means that the two columns are swapped. With plain numbers, a swapped pair like -61.4867 and -31.2503 passes both range checks unnoticed.

Two more forms are refused with their own reason. Decimals are allowed only in the last unit present, because 31.5°15' states the fraction twice. Minutes or seconds of 60 or more are refused by looking at the whole part of the text and not at the rounded `Importe`. Otherwise 59.99999 seconds, which becomes 60.0000 at four decimals, would be rejected although it is a valid value.

In the import, a small lambda next to `mala` joins the axis name, the text as it came in the file and the reason. Text that is neither a number nor the new notation keeps the wording it has today. An empty part is still refused before reading, since `DesdeTexto` treats empty text as 0. The limits of 90 and 180 follow unchanged and apply to the converted value, so 91° N fails with the message that 91.0000 is outside the range. Every failure remains an `ErrorErp::Negocio`, which matters to the fuzz target that feeds files to `Geodesia::ImportarCoordenadas`.

`PuntoCalculaKm` keeps its single message, because that text already shows the key and the whole value. An empty half there reads as 0 today, and it still does, because the reader returns the result of `DesdeTexto` first. The second half is now read only if the first one is good, which changes nothing for the caller because either failure throws. How the settings file needs to quote a value containing a double quote still has to be checked; the form with only a letter avoids the question.

Tests should pin down the two conversions above, -0°30' as -0.5, and 61.4867 with O, with W and with a lower-case o, all giving the same longitude. They should also cover the refusals: a sign with a letter, a letter of the wrong axis, 31°60' S and 31.5°15' S, each with its line number and reason. A seconds value of 59.99999 must pass. Finally, a file with plain decimals and another with the equivalent sexagesimal values should leave the same rows in `Coordenadas`, and a text such as abc should keep its present message.

@@ -4,7 +4,9 @@
  * through the spherical law of cosines and ArcCos, then back to degrees and on to kilometres,
  * rounding to four decimals on the way. The import reads the file once to settle its encoding and
  * again to parse it, and touches the table after the last line has passed. Form1 buttons and
- * methods lead here.
+ * methods lead here. Coordinates that come as text, in the file or in the installation values, are
+ * signed decimal degrees or degrees, minutes and seconds with a sign or a hemisphere letter; both
+ * end as decimal degrees of four decimals, south and west negative.
  */
 #include "tools/Geodesia.h"
 #include "core/base/Dialogos.h"
@@ -16,6 +18,7 @@
 #include "tools/Form1.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStringDecoder>
 #include <cmath>
 
@@ -52,6 +55,63 @@
 const Importe kFactorRadian = Importe::DesdeDiezmilesimos(572958);   // 57.29577951 a cuatro decimales
 const Importe kKmPorGrado = Importe::DesdeDiezmilesimos(1113020);    // 111.302
 
+const QString kNoEsNumero = QStringLiteral("no es un número");
+
+/// El eje de una coordenada; cada uno tiene sus hemisferios.
+enum class Eje { Latitud, Longitud };
+
+QString NombreEje(Eje eje) {
+    return eje == Eje::Latitud ? QStringLiteral("latitud") : QStringLiteral("longitud");
+}
+
+/// Lee una coordenada (ya sin blancos en las puntas) en grados decimales ("-31.2503") o en grados,
+/// minutos y segundos con signo o hemisferio ("31°15'01\" S", "61°29.2' O", "61.4867 W"). Devuelve
+/// vacío si la leyó; si no, el motivo, para seguir a "la latitud ...".
+QString LeerCoordenada(const QString& texto, Eje eje, Importe& valor) {
+    // Plain numbers go first, so whatever DesdeTexto reads keeps its value.
+    bool ok = false;
+    valor = Importe::DesdeTexto(texto, &ok);
+    if (ok) return QString();
+
+    // Groups: 1 sign, 2 degrees, 3 minutes, 4 seconds, 5 hemisphere. Minutes need the degree mark
+    // before them, so "31 2503" is still refused.
+    static const QRegularExpression forma(
+        QStringLiteral(R"re(^(-?)([0-9]{1,3}(?:\.[0-9]+)?)\s*)re"
+                       R"re((?:[°º]\s*(?:([0-9]{1,2}(?:\.[0-9]+)?)\s*['’′]\s*)re"
+                       R"re((?:([0-9]{1,2}(?:\.[0-9]+)?)\s*["”″]\s*)?)?)?)re"
+                       R"re(([NSEOW]?)$)re"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString conPunto = texto;
+    conPunto.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QRegularExpressionMatch m = forma.match(conPunto);
+    if (!m.hasMatch()) return kNoEsNumero;
+    const bool menos = !m.captured(1).isEmpty();
+    const QString grados = m.captured(2), minutos = m.captured(3), segundos = m.captured(4);
+    const QString hemisferio = m.captured(5).toUpper();
+
+    if (!hemisferio.isEmpty()) {
+        if (menos) return QStringLiteral("lleva signo y hemisferio a la vez");
+        const QString propios = eje == Eje::Latitud ? QStringLiteral("NS") : QStringLiteral("EOW");
+        if (!propios.contains(hemisferio))
+            return QStringLiteral("lleva el hemisferio %1, que no es de una %2").arg(hemisferio, NombreEje(eje));
+    }
+    const QLatin1Char punto('.');
+    if ((!minutos.isEmpty() && grados.contains(punto)) || (!segundos.isEmpty() && minutos.contains(punto)))
+        return QStringLiteral("lleva decimales antes de su última unidad");
+    // The whole part is compared because 59.99999 rounds to 60.0000 as an Importe.
+    if (minutos.section(punto, 0, 0).toInt() >= 60 || segundos.section(punto, 0, 0).toInt() >= 60)
+        return QStringLiteral("lleva 60 o más minutos o segundos");
+
+    // Everything is added up in seconds and divided once: 31°15'01" is 112501 / 3600 = 31.2503. A
+    // missing unit is an empty text, which reads as 0.
+    const Importe total = Importe::DesdeTexto(grados) * int64_t(3600) + Importe::DesdeTexto(minutos) * int64_t(60)
+                          + Importe::DesdeTexto(segundos);
+    valor = total.Dividir(Importe(3600), 4);
+    // The sign belongs to the whole angle: -0°30' is -0.5.
+    if (menos || (!hemisferio.isEmpty() && QStringLiteral("SOW").contains(hemisferio))) valor = -valor;
+    return QString();
+}
+
 } // namespace
 
 namespace Geodesia {
@@ -96,15 +156,15 @@
 Punto PuntoCalculaKm(const QString& clave, const QString& predeterminado) {
     const QString texto = basGeneral::OpcionInstalacion(clave, predeterminado);
     const QStringList partes = texto.split(QLatin1Char(';'));
-    // Both flags stay false unless there are exactly two parts, so one throw covers a wrong count
-    // and a bad number.
-    bool ok1 = false, ok2 = false;
+    // The flag stays false unless there are exactly two parts, so one throw covers a wrong count
+    // and a bad coordinate.
+    bool bien = false;
     Punto p;
     if (partes.size() == 2) {
-        p.latitud = Importe::DesdeTexto(partes[0].trimmed(), &ok1);
-        p.longitud = Importe::DesdeTexto(partes[1].trimmed(), &ok2);
-    }
-    if (!ok1 || !ok2)
+        bien = LeerCoordenada(partes[0].trimmed(), Eje::Latitud, p.latitud).isEmpty()
+               && LeerCoordenada(partes[1].trimmed(), Eje::Longitud, p.longitud).isEmpty();
+    }
+    if (!bien)
         throw ErrorErp::Negocio(QStringLiteral("El valor de la instalación %1 (\"%2\") no es \"latitud;longitud\".").arg(clave, texto));
     return p;
 }
@@ -156,17 +216,21 @@
         auto mala = [&](const QString& que) {
             return ErrorErp::Negocio(QStringLiteral("Archivo %1, línea %2: %3").arg(nombre).arg(nro).arg(que));
         };
+        auto leer = [&](const QString& parte, Eje eje) {
+            Importe valor;
+            const QString texto = parte.trimmed();
+            // An empty value is refused by itself, because it would read as 0.
+            const QString motivo = texto.isEmpty() ? kNoEsNumero : LeerCoordenada(texto, eje, valor);
+            if (!motivo.isEmpty()) throw mala(QStringLiteral("la %1 \"%2\" %3").arg(NombreEje(eje), parte, motivo));
+            return valor;
+        };
         // Parts after the third are ignored.
         if (partes.size() < 3) throw mala(QStringLiteral("faltan valores (se esperan nombre, latitud y longitud separados por \"@\")"));
         FilaCoordenada fila;
         fila.nombre = partes[0].trimmed();
         if (fila.nombre.size() > 100) throw mala(QStringLiteral("el nombre tiene más de 100 caracteres"));
-        bool ok = false;
-        fila.latitud = Importe::DesdeTexto(partes[1].trimmed(), &ok);
-        // An empty value is refused by itself, whatever ok says.
-        if (!ok || partes[1].trimmed().isEmpty()) throw mala(QStringLiteral("la latitud \"%1\" no es un número").arg(partes[1]));
-        fila.longitud = Importe::DesdeTexto(partes[2].trimmed(), &ok);
-        if (!ok || partes[2].trimmed().isEmpty()) throw mala(QStringLiteral("la longitud \"%1\" no es un número").arg(partes[2]));
+        fila.latitud = leer(partes[1], Eje::Latitud);
+        fila.longitud = leer(partes[2], Eje::Longitud);
         // The limits are inclusive: 90 and -90 pass.
         if (fila.latitud.Abs() > Importe(90)) throw mala(QStringLiteral("la latitud %1 está fuera de -90 a 90").arg(fila.latitud.Texto(4)));
         if (fila.longitud.Abs() > Importe(180)) throw mala(QStringLiteral("la longitud %1 está fuera de -180 a 180").arg(fila.longitud.Texto(4)));
